The name-table fuzz target looks up the keys that its rows have and the key of the closing row, but no other key. `getKeyString` promises "unknown" for a key that no row has, and a lookup that breaks this promise for an ordinary key would pass unnoticed. The target should also look up keys that a table may lack or always lacks, including those right next to the closing row's key. It should expect the first matching row's text or "unknown". The closing row must still count as no match, and existing inputs must keep their layout.

`getKeyString` has two outcomes: the text of the row with the given key, or "unknown" when there is none. The target covers the first outcome in `requireLookups`, where "the first row of a key counts" compares the text found for a row's own key with the first row that has this key. The second outcome is covered by a single value, `kMapKeyEnd`, in the check "the last row is none". That is a special value, because it is the key of the closing row itself.

An ordinary missing key is therefore never tried. A version of `getKeyString` that walks to the closing row and returns its text would give "" for key 0 in a table without key 0. If it treated `kMapKeyEnd` separately, the present check on that key would still be satisfied. Lookups by text are better off: the check "a key is set only then" at the end of `requireMissing` already deals with a name that is not there. The lookup by key deserves the same treatment.

The first question is where the missing keys come from. I could read another line from the input, but that would shift the names in inputs that are already collected, and the ordinary tests feed the target with exactly those. The text is already there, and `tableOf` already turns a name into a key by taking its length minus 3. If I apply the same rule to the text, the fuzzer decides with the length of one line whether the key is present or missing. The rule then has two users, so it moves into a small function, `keyOf`, and the keys in the table stay what they are.

Take the names "abcd" and "xy", which get the keys 1 and -1. With the text "ab", the new lookup uses key -1 and expects "xy". With the text "abc", it uses key 0, which neither row has, and expects "unknown". Under the present lines the second input never asks for key 0, so a wrong answer there goes unseen.

The length of the text alone leaves it to chance whether an input reaches the missing case. I want at least one certain miss among ordinary keys in every run, and the rule provides it: the empty name has the smallest possible key, -3, so -4 is below the key of any named row. I also look up the values on both sides of `kMapKeyEnd`, which are -100000000 and -99999998. The header allows any key but `kMapKeyEnd` for a row, so these two are ordinary keys, and no name here is given one. They would expose a comparison that stops at a range instead of at the exact end key.

The expectation is computed in one helper, `requireKey`. It searches the rows in order, leaves out the closing one, and requires the text of the first match, or "unknown" when there is no match. Because the closing row is left out, `kMapKeyEnd` itself fits the same helper and must give "unknown". I therefore move that check out of `requireLookups` and let the loop around `kMapKeyEnd` cover it, so that all lookups which may fail stand together. Its requirement is as strict as before, but a failure now says "a key that no row has is unknown".

A table without names needs no special case. It holds only the closing row, so the search in `requireKey` has nothing to visit and each lookup has to give "unknown". Repeated keys are no problem either, since the helper returns at the first match, which is the rule that `requireLookups` already applies. A row whose own text happens to be "unknown" is also handled correctly, because the two outcomes then agree.

The rest of `LLVMFuzzerTestOneInput` needs only the additional call after `requireMissing`. The lines of an input keep their meaning, so collected inputs stay useful and exercise the new lookups at once. For the collected inputs, it is worth having one whose text is as long as one of its names and one whose text matches no name's length, so that both outcomes of the lookup with the text's key are exercised without fuzzing.

@@ -10,13 +10,18 @@
 using COMMON_YR::MapKeyString;
 using fuzz::require;
 
+// The key of a name is its length minus 3, so "abcd" gets 1, the empty name gets -3, and names of
+// equal length share a key.
+int keyOf(const std::string& name) {
+    return static_cast<int>(name.size()) - 3;
+}
+
 // A table as its users have them; its texts belong to `names`. Keys repeat, and names may.
 std::vector<MapKeyString> tableOf(const std::deque<std::string>& names) {
-    // The key of a name is its length minus 3, so "abcd" gets 1, the empty name gets -3, and names
-    // of equal length share a key. Each row points into the strings of `names`.
+    // Each row points into the strings of `names`.
     std::vector<MapKeyString> table;
     for (const std::string& name : names) {
-        table.push_back({static_cast<int>(name.size()) - 3, name.c_str()});
+        table.push_back({keyOf(name), name.c_str()});
     }
     // The closing row, with kMapKeyEnd and an empty text, is what the lookups stop at. The loops
     // below leave it out.
@@ -42,8 +47,6 @@
         }
         require(text == table[first].text, "the first row of a key counts");
     }
-    require(COMMON_YR::getKeyString(COMMON_YR::kMapKeyEnd, table.data()) == std::string("unknown"),
-            "the last row is none");
 }
 
 void requireMissing(const std::vector<MapKeyString>& table, const std::string& text) {
@@ -58,6 +61,31 @@
             "a name is found when it is there");
     // When the name is missing, the key must still be the marker 4711.
     require(there || key == 4711, "a key is set only then");
+}
+
+// Looks up a key that the table may lack.
+void requireKey(const std::vector<MapKeyString>& table, int key) {
+    const std::string text = COMMON_YR::getKeyString(key, table.data());
+    // The closing row is left out, so its key counts as missing.
+    for (std::size_t index = 0; index + 1 < table.size(); ++index) {
+        if (table[index].key == key) {
+            require(text == table[index].text, "a key is found when it is there");
+            return;
+        }
+    }
+    require(text == "unknown", "a key that no row has is unknown");
+}
+
+void requireKeys(const std::vector<MapKeyString>& table, const std::string& text) {
+    // The key of a name as long as text: the length of that one line decides whether a row has it.
+    requireKey(table, keyOf(text));
+    // The empty name has the smallest key of all names, so no row has the one below.
+    requireKey(table, keyOf("") - 1);
+    // The closing row is no match for its own key, and the keys on both sides of it are ordinary
+    // ones that no name gets.
+    for (int key = COMMON_YR::kMapKeyEnd - 1; key <= COMMON_YR::kMapKeyEnd + 1; ++key) {
+        requireKey(table, key);
+    }
 }
 
 // Joining the pieces again, as far as the separators tell.
@@ -156,6 +184,7 @@
     const std::vector<MapKeyString> table = tableOf(names);
     requireLookups(table);
     requireMissing(table, text);
+    requireKeys(table, text);
     requirePieces(text, separator);
     requireHex(text);
     requireFileName(text);
